The Wine install test is harder to read than it should be. The steps that publish the signed release, look for the setup program's marker in the private copies and check that no Error or Warning box is open are all spelled out inside the test body. Paths, file names and a long xdotool search are repeated along the way. Please make the body read as the sequence of user actions and checks, with each of those details stated in one place. Everything checked today must still be checked, with the same failure messages.

The test body mixes two levels. Some lines are the story: click a button, wait for a file, expect an outcome. Others are mechanics: building mirror paths, listing directories, assembling xdotool arguments. The mechanics are also where the repetition sits, so a reader has to compare near-identical lines to find what differs. I want the mechanics in the fixture, next to `DriveC`, which already plays this role for paths inside the prefix.

Publishing the release comes first. The body writes three files under `download/ver121/`, repeating that directory each time, and it gives `KXsetup64.exe` both as the path of the setup program and as the name in the checksum list. Those two must agree, because the list has to name the file that the mirror serves. A single fixture method, `PublishSetup`, takes the setup bytes and the key, and derives both from one constant. The list that is signed is also the list that is written, as it is now.

The key stays in the test body together with its `isValid` assertion. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on without a usable key unless the caller checked for a fatal failure. Keeping the assertion in the body ends the test at once with the bootstrap hint. The one shift in order is that the setup program now reaches the mirror after the key check instead of before it. The assistant has not been started at that point, because `Start()` comes later, so the program cannot notice.

Next is the marker search. The lambda passed to `waitFor` lists the `kaplix-start-*` directories, builds the marker's path once to test that it exists and again to store it, and then tests whether anything was stored. That is a lookup written as a side effect. `FindMarker` returns the path or an empty string, and the lambda assigns the result and tests it. The polling, the `WinePatience` limit and the failure message stay where they are, because they belong to the expectation and not to the lookup.

There is one small difference in that lookup. Suppose the temporary directory holds `kaplix-start-a` and `kaplix-start-b`, both with a `setup-ran.txt`. The present loop keeps overwriting `marker` and ends with the path in `kaplix-start-b`, while the new method returns the one in `kaplix-start-a`. The test clicks `Install64Btn` once, so I expect one copy with a marker and the same path either way. With only `kaplix-start-a` holding the file, both forms give `kaplix-start-a/setup-ran.txt` under the temporary directory. With the directory there but no marker yet, both leave `marker` empty and the wait goes on.

The marker's file name also appears in the check that the original in the home directory did not run. That check is only worth something if it uses the same name as the search: with a mistyped name, `EXPECT_FALSE(QFileInfo::exists(...))` would pass for the wrong reason. A shared `MarkerName` constant ties the two together, since a wrong name would then make the search fail first. `SetupName` does the same for the downloaded file that `WaitForFile` looks for. `MainTitle` in the shared fixture header is already a namespace-level `const QString`, so constants of this form fit the existing style.

The last repetition is the pair of box checks. Both run the same `search --onlyvisible --name` command and differ only in the pattern, `^Error$` or `^Warning$`. I put the command in `IsTitleShown`, which answers whether a visible window's title matches. When no error box is open, xdotool prints nothing: today `isEmpty()` is true and `EXPECT_TRUE` passes, and afterwards `IsTitleShown` is false and `EXPECT_FALSE` passes. If a box were open, the output would be a window id such as `2097165`, and both forms would fail with "no error box".

The base fixture has `WaitUntilGone`, which runs the same search, and reusing it is tempting. It would weaken the test, however, because it waits up to `Patience` for a matching window to disappear. A box that opened and then went away would pass, whereas the present check fails if the box is there at that moment. `IsShown` does not fit either, since it takes a window id and not a title pattern. An immediate query is therefore the right shape.

I keep the new methods and constants in this file. `IsTitleShown` could arguably live in `AssistantTest`, but that fixture is shared, and moving it there would only pay off if other tests needed an immediate title check. The marker and the signed setup program built here belong to this test's own scenario.

No new case is needed, because this restructures an existing test. What has to hold is that every expectation survives: the marker's content, the absence of a marker beside the original, the installed program in the prefix, and no Error or Warning box. The messages attached to them stay word for word, so a failure reads as it does today.

@@ -19,6 +19,11 @@
 
 // Wine starts a program in a few seconds, longer on a busy machine.
 constexpr int WinePatience = 120000;
+
+// The setup program's name on the server, which the download is saved under.
+const QString SetupName = QStringLiteral("KXsetup64.exe");
+// The file the setup program leaves in the folder it ran in.
+const QString MarkerName = QStringLiteral("setup-ran.txt");
 
 // The real program, a real Windows setup program built here, and Wine with a prefix of the
 // test's own. CTest runs each test in a process of its own, and the prefix takes its
@@ -54,6 +59,37 @@
 
     QString DriveC(const QString& path) const { return m_wine->path() + QStringLiteral("/drive_c/") + path; }
 
+    // Puts the setup program on the mirror as its vendor does: with a checksum list that names
+    // it, and the list's signature made with the key.
+    void PublishSetup(const QByteArray& setup, const MinisignKey& key) const
+    {
+        const QString directory = QStringLiteral("download/ver121/");
+        const QByteArray list = releaseListLine(setup, SetupName);
+        m_mirror.write(directory + SetupName, setup);
+        m_mirror.write(directory + QStringLiteral("SHA256SUMS"), list);
+        m_mirror.write(directory + QStringLiteral("SHA256SUMS.minisig"),
+                       key.sign(list, MinisignKey::Mode::Prehashed, releaseStamp()));
+    }
+
+    // The marker in the folder of a private copy that ran; empty while there is none.
+    QString FindMarker() const
+    {
+        const QFileInfoList copies = QDir(m_temp.path()).entryInfoList({QStringLiteral("kaplix-start-*")}, QDir::Dirs);
+        for (const QFileInfo& copy : copies) {
+            const QString marker = copy.filePath() + u'/' + MarkerName;
+            if (QFileInfo::exists(marker))
+                return marker;
+        }
+        return {};
+    }
+
+    // Whether a visible window's title matches the pattern right now, without waiting.
+    bool IsTitleShown(const QString& titlePattern) const
+    {
+        return !m_display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                   titlePattern}).isEmpty();
+    }
+
     TempDir m_setup;
     std::unique_ptr<WinePrefix> m_wine;
 };
@@ -61,21 +97,17 @@
 TEST_F(WineInstallTest, ADownloadedSetupProgramRunsInTheProbedPrefixAndTheReportFindsWhatItInstalled)
 {
     const QByteArray setup = m_setup.read(QStringLiteral("setup.exe"));
-    m_mirror.write(QStringLiteral("download/ver121/KXsetup64.exe"), setup);
     // Signed with the release key, so the download is verified and Install asks nothing.
     const MinisignKey key;
     ASSERT_TRUE(key.isValid()) << "minisign is missing: scripts/bootstrap installs it";
-    const QByteArray list = releaseListLine(setup, QStringLiteral("KXsetup64.exe"));
-    m_mirror.write(QStringLiteral("download/ver121/SHA256SUMS"), list);
-    m_mirror.write(QStringLiteral("download/ver121/SHA256SUMS.minisig"),
-                   key.sign(list, MinisignKey::Mode::Prehashed, releaseStamp()));
+    PublishSetup(setup, key);
     m_environment.insert(QStringLiteral("KAPLIX_RELEASE_KEY"), QString::fromLatin1(key.publicKey()));
     Start();
     // Nothing is installed in the fresh prefix yet: the start-up report says so in its box.
     const QString window = OpenMainWindow();
     ASSERT_FALSE(window.isEmpty());
     Click(window, "Download3"); // 64-bit row
-    ASSERT_TRUE(WaitForFile(m_home.filePath(QStringLiteral("KXsetup64.exe")), setup.size()));
+    ASSERT_TRUE(WaitForFile(m_home.filePath(SetupName), setup.size()));
     const QString doneBox = m_display.waitForWindow(QStringLiteral("^Information$"), Patience);
     ASSERT_FALSE(doneBox.isEmpty());
     ASSERT_TRUE(Dismiss(doneBox, QStringLiteral("^Information$")));
@@ -86,11 +118,7 @@
     QString marker;
     ASSERT_TRUE(waitFor(
         [&] {
-            const QFileInfoList copies = QDir(m_temp.path()).entryInfoList({QStringLiteral("kaplix-start-*")}, QDir::Dirs);
-            for (const QFileInfo& copy : copies) {
-                if (QFileInfo::exists(copy.filePath() + QStringLiteral("/setup-ran.txt")))
-                    marker = copy.filePath() + QStringLiteral("/setup-ran.txt");
-            }
+            marker = FindMarker();
             return !marker.isEmpty();
         },
         WinePatience))
@@ -98,15 +126,11 @@
     QFile markerFile(marker);
     ASSERT_TRUE(markerFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(markerFile.readAll(), QByteArray("installed"));
-    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("setup-ran.txt")))) << "the original did not run";
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(MarkerName))) << "the original did not run";
     EXPECT_TRUE(QFileInfo(DriveC(QStringLiteral("Program Files/kaplix/bin/kaplix3.exe"))).isFile())
         << "the setup program installed into the prefix the window was given";
-    EXPECT_TRUE(m_display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                   QStringLiteral("^Error$")}).isEmpty())
-        << "no error box";
-    EXPECT_TRUE(m_display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                   QStringLiteral("^Warning$")}).isEmpty())
-        << "no question: the file was verified";
+    EXPECT_FALSE(IsTitleShown(QStringLiteral("^Error$"))) << "no error box";
+    EXPECT_FALSE(IsTitleShown(QStringLiteral("^Warning$"))) << "no question: the file was verified";
     // The window went on working while Wine ran: it still closes with Done.
     LeaveWithDone(window);
 
